When a script path reaches a spot where no object exists yet, the resolver always says the object is missing, even if the path itself is wrong. A misspelled member after an absent object or an empty reference, a scene path without its leading slash, and an unknown static of a class that is no component all look like something to wait for. Such paths should fail as wrong: `missing` stays false and the message names the mistake. A sound path to an absent object must keep today's flag and text, because callers use the flag to decide whether trying again makes sense.

The `missing` flag separates two kinds of failure. It is meant for a path that is sound but names nothing right now, and the comment above `Resolve` promises that an unknown type, an unknown member or a bad index leaves it false. The present code keeps that promise only when there is an object to ask. As soon as the object itself is absent, the failure branch sets `out.missing = true` without looking at the rest of the path.

Take `Player.helth`, where `Player` is a registered component type, `helth` is a typo for `health`, and no `Player` is active. No static field matches, the search gives a null `at.object`, and the result is `missing` true with the text "no Player on an active object". Once a `Player` appears, the same path fails with "has no member helth" and `missing` false. The path was wrong in both frames, but the first answer says that waiting may help.

That matters because checks are repeated every frame, and the type head cache exists for exactly that use. Such a check probably goes on trying while `missing` is set, so a typo would cost the whole wait and then be reported as an absent object. Whoever reads that message looks for a spawning problem in the game rather than a spelling mistake in the script.

The same cause shows up after a reference. When `at.named` is null, the code reports "is none" and sets `missing`, whatever name follows. The branch for a reference value whose object is destroyed does the same with its own text. In both places the next segment is a name that would be looked up on an object, so it can be judged just as it can after an absent head.

Two heads are wrong in themselves. For `@Menu/Ok` the scene search is asked for `Menu/Ok`, which lacks the leading slash that every scene path has, and today that gives "no object at Menu/Ok" with `missing` true. No later frame can cure it. I test the `@/` prefix before searching, so the new result is `missing` false with "@Menu/Ok is not a scene path, which starts with @/". A head of just `@` takes the same route.

The other head is a class registered only for its statics. `CashSystem.csh` finds the type but no static called `csh`, then searches the scenes for an instance and ends at "no CashSystem on an active object". `TypeInfo::isInstance` is documented as empty for types that are not objects, so it tells me that no scene will ever hold one. `GameObject` belongs in the same group, because a type head finds components and a `GameObject` is not one. These now fail with "CashSystem has no static field csh", or with "is not a component type" when no member name follows the head.

The harder question is when a member name is certainly wrong without an object at hand. The obvious test, asking the head's own type with `type->FindField`, is too strict. `MemberOfObject` also accepts a component by type name, a `GameObject` field and fields of the other components. A path such as `Button.label` may be sound because `label` belongs to a text component on the same object, and the instance found may also be of a derived type with more fields.

So I ask a weaker question whose negative answer is safe: does any registered type carry this name, or have a field of this name? Every lookup in `MemberOfObject` ends at one of those two, so if the registry knows neither, no object can satisfy the segment. This misses a name that exists on some unrelated type, and such a path still reports `missing` as it does today. I accept that, since the opposite mistake would end a wait that was going to succeed.

This ties `IsObjectMember` to `MemberOfObject`: a new lookup step in one needs a counterpart in the other. I put a sentence about it in the comment on lookup order, where someone adding a step will read it. The check also relies on `Types()` listing all registered types, which its declaration suggests but which still has to be checked.

An index right after an absent head can be judged as well. `Player[0]` can never work, because the head stands for an object, and with a live `Player` the loop already says "is an object, not an array". The shared helper `FailWithoutObject` gives that same text when the `Player` is absent. It sits in one function because four failure branches need the same decision; each hands over its own wording for the case where the path is sound, so those texts stay as they are.

I leave a null `Value` alone, for example an empty element of an array. Nothing in a null says whether a reference or a record belongs there, and a record's member names are not among the fields of registered object types. Judging the next name against the object types could condemn a good path, so that case stays `missing`. The reference branch has no such doubt, because `at.reference` is set from the field's own description.

The check for a type that is no component comes after the search, inside the failure branch. A path that resolves today therefore cannot start to fail through it, because it is reached only when the search has found nothing. The prefix test on `@` heads can come first, since the scene paths of this resolver begin with a slash and a search without one finds nothing anyway.

There is a cost. While an object is absent and a member follows, each attempt goes through the registry until it finds a type with that field. `Types()` returns a vector by value, so there is also an allocation per attempt. The scan stops at the first match and runs only on failures, right after what is usually a search of the scenes, so I do not think it deserves a cache. Successful resolution does no extra work beyond comparing the two-character prefix of an `@` head.

Tests should pin both sides. With no `Player` active, `Player.helth` should give `missing` false and "Player can have no member helth", while `Player` and `Player.health` should keep `missing` true and "no Player on an active object". A field that belongs only to another component type should also stay `missing`. The same pair of names is worth trying after a reference that is none and after an array element whose object is destroyed, together with `@Menu/Ok` against an absent `@/Menu/Ok`, and a misspelled static of a class that is no component. Callers of `ResolveGameObject` see the new texts too, since it passes `error` on.

@@ -66,6 +66,8 @@
 // Applies a `.name` segment to an object: its own field, a component by type, or a component's
 // field. Returns false when nothing matches.
 bool MemberOfObject(Object* object, const std::string& name, PathTarget& at) {
+    // IsObjectMember answers for the same lookups without an object, so a step added here needs a
+    // counterpart there.
     // The order of lookups decides which match wins: the object's own field, a component by type,
     // a GameObject field when starting from a component, then fields of the other components. `at`
     // is written just before a return of true, so after a failure it still describes the starting
@@ -114,6 +116,50 @@
         }
     }
     return false;
+}
+
+// True when MemberOfObject could find `name` on some object: each of its lookups ends at a
+// registered type of that name or at a field of a registered type. False means that the name is
+// wrong whatever object the path comes to.
+bool IsObjectMember(const std::string& name) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    if (registry.Find(name) != nullptr) {
+        return true;
+    }
+    for (const TypeInfo* type : registry.Types()) {
+        if (type->FindField(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an object of `type` can turn up as a component in a scene. A class registered for its
+// statics alone has no isInstance, and a GameObject is never a component.
+bool IsComponentType(const TypeInfo& type) {
+    return type.isInstance && &type != TypeRegistry::Global().Find("GameObject");
+}
+
+// Reports the failure of a path that needs an object for segments[next] (or for its end) and has
+// none. `absent` is the message for a sound path, which a later frame may cure and which therefore
+// sets `missing`. A segment that no object could satisfy is reported instead, with `missing` left
+// false. Only the first segment is judged, since what follows it depends on the object.
+void FailWithoutObject(const ParsedPath& path, std::size_t next, const std::string& absent,
+                       PathTarget& out, std::string& error) {
+    if (next < path.segments.size()) {
+        const PathSegment& segment = path.segments[next];
+        const std::string soFar = path.text.substr(0, segment.position);
+        if (segment.index) {
+            error = soFar + " is an object, not an array";
+            return;
+        }
+        if (!IsObjectMember(segment.name)) {
+            error = soFar + " can have no member " + segment.name;
+            return;
+        }
+    }
+    out.missing = true;
+    error = absent;
 }
 
 } // namespace
@@ -213,7 +259,10 @@
 
 // `path` must come from a successful Parse, which makes sure that the head is not empty. Failures
 // that a later frame may cure set `missing`; an unknown type, an unknown member or a bad index
-// leaves it false.
+// leaves it false. Where an object is absent, the segment after it is still checked against the
+// registered types, so a name that no object could have is not taken for something to wait for. A
+// null Value is the exception: it does not tell what belongs there, so it always sets `missing`
+// when a name follows.
 bool ObjectPath::Resolve(Engine& engine, const ParsedPath& path, PathTarget& out, std::string& error,
                          TypeHeadCache* heads, PathEnd end) {
     out.missing = false;
@@ -222,10 +271,15 @@
     PathTarget at;
     std::size_t next = 0;
     if (head[0] == '@') {
+        // Without the slash no object can ever match, so this is a wrong path and not a missing
+        // object.
+        if (head.compare(0, 2, "@/") != 0) {
+            error = head + " is not a scene path, which starts with @/";
+            return false;
+        }
         at.object = FindByScenePath(engine, std::string_view(head).substr(1));
         if (at.object == nullptr) {
-            out.missing = true;
-            error = "no object at " + head.substr(1);
+            FailWithoutObject(path, next, "no object at " + head.substr(1), out, error);
             return false;
         }
     } else {
@@ -246,8 +300,14 @@
         if (!at.staticField) {
             at.object = heads != nullptr ? heads->Find(engine, *type) : FindFirstOfType(engine, *type);
             if (at.object == nullptr) {
-                out.missing = true;
-                error = "no " + head + " on an active object";
+                if (!IsComponentType(*type)) {
+                    // No scene will ever hold one, so only a static field could have followed.
+                    const bool named = !segments.empty() && !segments[0].index;
+                    error = named ? head + " has no static field " + segments[0].name
+                                  : head + " is not a component type";
+                    return false;
+                }
+                FailWithoutObject(path, next, "no " + head + " on an active object", out, error);
                 return false;
             }
         }
@@ -265,8 +325,7 @@
                 return false;
             }
             if (at.named == nullptr) {
-                out.missing = true;
-                error = soFar() + " is none";
+                FailWithoutObject(path, next, soFar() + " is none", out, error);
                 return false;
             }
             // Saved before `at` is reset, since the reset clears the pointer too.
@@ -281,8 +340,8 @@
                 at = PathTarget{};
                 at.object = named;
             } else if (value.is_object() && value.contains("ref") && !segment.index) {
-                out.missing = true;
-                error = soFar() + " is a reference to a destroyed object";
+                FailWithoutObject(path, next, soFar() + " is a reference to a destroyed object", out,
+                                  error);
                 return false;
             } else if (value.is_null() && !segment.index) {
                 out.missing = true;
